When a history timestamp cannot be parsed, the error only quotes the text and says that it is not an RFC 3339 date-time. A day that its month does not have, a missing colon in the offset and trailing characters all read alike, so whoever repairs the value has to find the fault by eye. The error from parse_rfc3339 should also say which part is wrong and why, in parentheses after the present wording. If a text has several faults, naming one is enough. Which texts are accepted, and what they parse to, must not change.

The parser has one way to refuse a text. The fail lambda takes no argument and builds "not an RFC 3339 date-time:" followed by the quoted input, and each refusal returns exactly that. The code knows which test has failed when it calls fail, but that knowledge is lost there.

The loss is greatest in the head. One long condition joins the digit checks, the length test and the separator checks with ||, so even inside the function there is no record of which operand was true. The next condition does the same for the calendar date, the hour, the minute and the second. Passing a reason to fail is therefore not enough, because these conditions first have to be taken apart.

This matters because the timestamps come from text that the program reads back. The history code in src/dictation/history.cpp calls parse_rfc3339 on a timestamp string and uses the instant from the result. The error is probably what a person sees when an entry does not load, although I still have to check how that caller passes it on. A quoted string of twenty or more characters with one wrong digit is hard to judge without a hint.

Take "2026-02-30T12:00:00Z". Its shape is perfect, and only date.ok() rejects it. Today the error is: not an RFC 3339 date-time: "2026-02-30T12:00:00Z". With the new code the same text is followed by (2026-02 has no day 30), which tells the reader what to correct.

A second example is "2026-07-10T18:00:00+0200", a common way to write an offset that this parser does not take. The head passes, the cursor stands on the plus sign at position 19, and the character three places further on is '0' instead of ':'. Today that again gives only the quoted text. The new code adds (no ':' after the offset hour), and the text is still refused.

The simplest approach would be to split the long condition into about a dozen if statements, each with its own message. I decide against it because the six numbers of the head all follow one pattern: a fixed count of digits at a fixed position, a range, and a separator after all but the last. The two numbers of the numeric offset follow it too. A small Field table with one read_field function states the pattern once and keeps the messages uniform.

read_field checks a field in the order in which a reader would: first the digits, then the range, then the separator. It returns Result<int>, so the caller gets either the number or the sentence that describes the fault. Result already comes from base/result.h, and its error type defaults to std::string, so nothing new is needed outside this code. The fail lambda remains the only place that adds the common opening and the quoted input.

Separating the checks must not alter the set of accepted texts. The old condition tests text.size() < 19 before it indexes directly. In the new code digits parses exactly two digits at position 17 for the second, so a success there already implies at least 19 characters. The separators are indexed earlier than that, so read_field compares the end position with text.size() before it looks at the character. A text that stops after the date, such as "2026-07-10", is then refused with (no 'T' after the day).

The ranges in the table are the ones that the code enforces now. Hours run to 23, minutes to 59 and seconds to 60, because a leap second is accepted, and the comment about it moves next to the table. The offset hour and offset minute keep their limits of 23 and 59. Month 1 to 12 and day 1 to 31 used to be covered by date.ok() alone. Checking them per field only makes the message more precise, since no valid date lies outside them.

date.ok() still has to stay, because the table cannot know the length of a month. After the loop, the month and the day are within their general ranges and the year has four digits, so the only remaining failure is a day past the end of its month. That is why this message can safely be worded as a missing day. It also covers 29 February in a year that is not a leap year.

Some texts have more than one fault, and then only one is named. The fields are read from left to right, so the first bad field wins, but the month length is checked after the whole head. "2026-02-30T25:00:00Z" is therefore reported as (hour 25 is not 0 to 23), and the day shows up once the hour is corrected. I accept that, because checking the date inside the loop would complicate it for a rare case.

The separator after the day is special, since 'T', 't' and a space are all allowed. The table holds the three characters in one string, and the message names the first of them, which is the form the standard prefers. Apart from those in the two offset numbers, the faults after the head need no table. A point without a digit, a missing zone and characters after the zone each pass their own sentence to fail. The last of these quotes the surplus, so a stray trailing space can be seen between the quotation marks.

The error text is the one thing that callers can notice. I keep the present wording unchanged at the front and put the detail in parentheses after the quoted input, so a check for the opening words or for the quoted text still holds. A comparison with the complete old message would fail, so I have to check that no test or caller makes one. Successful parses give the same instant and offset as before, because the arithmetic takes the same numbers.

A test should pin down one text for each kind of fault: a non-digit in a field, a value out of range, a wrong separator, a text that ends early, a day that its month lacks, an empty fraction, a missing zone and trailing characters. Each should check that the message contains the expected reason. Beside them belong inputs that must still parse, above all second 60, a lower-case 't', a space between date and time, and offsets of +23:59 and -00:30. These guard the limits in the table, where a mistyped number would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * splitting into date and time fields, and parsing subtracts it again. Whole seconds and
  * nanoseconds travel separately, so no step narrows the year range. Parsing checks a fixed
  * 19-character head by position, then walks the optional fraction and the required zone with one
- * cursor.
+ * cursor. The error for a refused text quotes it and names a part that is wrong.
  */
 #include "dictation/history_timestamp.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 using namespace std::chrono;
+
+// A number written with a fixed count of digits, its range, and what must follow it.
+struct Field {
+  std::string_view name;  // as error messages call it
+  std::size_t pos;        // from the start of the head or of the numeric offset
+  std::size_t count;
+  int low;
+  int high;
+  std::string_view separators;  // one of these must follow; none after a last field
+};
+
+// YYYY-MM-DDTHH:MM:SS, 19 characters. Second 60 is a leap second; it is kept as the first second
+// of the next minute.
+constexpr Field kHeadFields[] = {
+    {"year", 0, 4, 0, 9999, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt "},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 60, {}},
+};
+
+// +HH:MM or -HH:MM, with the sign at position 0.
+constexpr Field kOffsetFields[] = {
+    {"offset hour", 1, 2, 0, 23, ":"},
+    {"offset minute", 4, 2, 0, 59, {}},
+};
 
 // Parses exactly `count` ASCII digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -31,6 +58,27 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads `field`, its position counted from `start`. The error says what is wrong with it.
+Result<int> read_field(std::string_view text, std::size_t start, const Field& field) {
+  const std::size_t pos = start + field.pos;
+  int value = 0;
+  if (!digits(text, pos, field.count, value)) {
+    return std::unexpected(fmt::format("{} is not {} digits", field.name, field.count));
+  }
+  if (value < field.low || value > field.high) {
+    return std::unexpected(
+        fmt::format("{} {} is not {} to {}", field.name, value, field.low, field.high));
+  }
+  // The text may end right after the digits, so the length is tested before the index.
+  const std::size_t end = pos + field.count;
+  if (!field.separators.empty() &&
+      (end >= text.size() || !field.separators.contains(text[end]))) {
+    return std::unexpected(
+        fmt::format("no '{}' after the {}", field.separators.front(), field.name));
+  }
+  return value;
 }
 
 std::string offset_text(seconds offset, ZeroOffset zero) {
@@ -99,22 +147,20 @@
 }
 
 Result<LocalTimestamp, std::string> parse_rfc3339(std::string_view text) {
-  const auto fail = [&] {
-    return std::unexpected(fmt::format("not an RFC 3339 date-time: \"{}\"", text));
+  const auto fail = [&](std::string_view problem) {
+    return std::unexpected(fmt::format("not an RFC 3339 date-time: \"{}\" ({})", text, problem));
   };
-  int y, mo, d, h, mi, s;
-  // The length test must come before the first direct index; 19 is the length of
-  // YYYY-MM-DDTHH:MM:SS.
-  if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, h) ||
-      text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
-    return fail();
-  }
+  int head[std::size(kHeadFields)] = {};
+  for (std::size_t i = 0; i < std::size(kHeadFields); ++i) {
+    const Result<int> value = read_field(text, 0, kHeadFields[i]);
+    if (!value) return fail(value.error());
+    head[i] = *value;
+  }
+  const auto [y, mo, d, h, mi, s] = head;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  // Second 60 is a leap second; it is kept as the first second of the next minute.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return fail();
+  // Each field is within its range by now, so only a day past the end of its month fails here.
+  if (!date.ok()) return fail(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
 
   std::size_t pos = 19;
   nanoseconds fraction{0};
@@ -131,7 +177,7 @@
       }
       ++pos;
     }
-    if (pos == first) return fail();
+    if (pos == first) return fail("no digit after the '.'");
     // Scales a short fraction to nanoseconds: ".5" has ns 5 and kept 1, and eight multiplications
     // give 500,000,000.
     for (; kept < 9; ++kept) ns *= 10;
@@ -142,19 +188,20 @@
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return fail();
-    }
-    offset = hours{oh} + minutes{om};
+    const Result<int> oh = read_field(text, pos, kOffsetFields[0]);
+    if (!oh) return fail(oh.error());
+    const Result<int> om = read_field(text, pos, kOffsetFields[1]);
+    if (!om) return fail(om.error());
+    offset = hours{*oh} + minutes{*om};
     if (text[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return fail();
+    return fail("no 'Z' or numeric offset after the time");
   }
   // Text after the zone makes the whole input invalid.
-  if (pos != text.size()) return fail();
+  if (pos != text.size()) {
+    return fail(fmt::format("extra text after the zone: \"{}\"", text.substr(pos)));
+  }
 
   // The fields are local time, so the offset comes off: 12:00:00+02:00 is stored as 10:00:00 UTC.
   return LocalTimestamp{
